Rewriting a record with PUT costs key work even when no key field changes. For a KEY, or an INDEX still complete for that record, upkeep forms the full key value of both the old and the new image, only to find them equal. On tables with many keys or long string keys, this dominates an ordinary update. A replace that leaves a key's fields untouched should cost next to nothing for that key, and adding to or deleting from a deferred key should not examine field contents. Entries, counters, out-of-date marks and the duplicate-key error must come out exactly as they do now.

The expensive case in `maintain` is the replace, where both `oldImage` and `newImage` are present. For each key that is not dynamic and not already out of date at `n`, the present code runs `blankForOpt` on both images. If neither is blank, it then calls `formEntry` twice and compares the results with `sameKey`. When the keys match, it continues to the next key, so all of that work only establishes that there is nothing to do.

That outcome is probably the usual one. A PUT typically changes a balance, a date or a status, while most keys cover other fields. Forming a value is not a plain copy either: strings go through the table's collation and NOCASE handling, and numbers are rearranged so that byte order matches numeric order. Doing this twice per key is the cost I want to avoid.

A key value is derived from the bytes of its component fields and the table's collation, which is the same for both images. If each component field has identical bytes in the two images, the formed values must be identical. The record number is `n` in both cases, so the entries are identical too. The field definitions carry `offset` and `totalSize`, and `valueLength` is the sum of the components' total sizes, so comparing `totalSize` bytes at `offset` covers each component completely, arrays included. That is the job of a small `sameComponents` helper beside `sameKey`.

The implication only runs one way, so `sameKey` has to stay. A NOCASE key can see different bytes and still form the same value, and a CSTRING may differ after its terminator. In such cases the raw comparison fails and the code forms both entries as before. The new test is a quick way to say yes, and never decides on its own that a key has changed.

The delicate case is an OPT key whose fields are blank in both images. For an ordinary KEY, `hasOld` and `hasNew` are both false, nothing is inserted or deleted, and skipping it is equivalent. For a deferred key, however, the present code skips the `sameKey` test and goes on to lower the mark. That may be more cautious than necessary, but the mark is stored state and this work is about speed. I therefore skip an unchanged deferred key only when `blankForOpt` is false for it, and let the blank one reach the marking code.

The comparison can go ahead of the status read. For an unchanged deferred key that is not blank, today's code continues whether the mark already covers `n` or the entries turn out equal. Both routes end with nothing changed, so there is no need to read `counter2` first. Comparing a few bytes should be cheaper than fetching the status entry through its cursor, although when the fields do differ on an index that is already stale, the comparison is a small extra cost.

There is a second, smaller waste on deferred keys. With a lone image, `hasOld` and `hasNew` are computed through `blankForOpt`, but the deferred branch marks the key whatever they say. An APPEND with deferred keys therefore scans the OPT fields of every key that is not yet marked for no purpose. I move the blank tests inside the deferred branch and run them only for a replace, where they decide whether forming the entries is worthwhile. The ordinary branch then computes `hasOld` and `hasNew` for itself and forms whichever entries exist in one place, so the conditional `formEntry` calls further down are no longer needed.

Take a unique KEY on a 20-byte STRING at offset 0, and a PUT of record 7 that changes only a LONG elsewhere. Under the present lines, two entries of 29 bytes are formed, each consisting of a 5-byte prefix, the 20-byte value and a 4-byte record number, and their key parts are compared. Under the new lines, one comparison of 20 raw bytes ends the work for that key. If the string is NOCASE and goes from `Smith` to `SMITH`, the raw bytes differ, both entries are formed, `sameKey` holds under default collation, and the tree is left alone, as it is today.

Now take an OPT INDEX whose field is blank before and after, with a mark of 0 and `n` equal to 7. The present code finds both flags false, sets `marked`, remembers `oldMark` as 0 and lowers the mark to 7. With the new lines, `sameComponents` is true but the key is deferred and blank, so the skip does not apply. The status read gives 0, the forming step is passed over because the old image is blank, and the mark again becomes 7.

I considered keeping formed entries from one call to the next, or checking all unique keys before changing any of them. The first needs storage per key and a rule for when it goes stale, and the second still forms both images for untouched keys. The raw comparison needs no state and addresses the actual cost. It relies on both images being record length bytes long, which `formKeyValue` already requires of its input.

Tests should pin results, since the saving itself is not observable through them. A PUT that changes a non-key field must leave entries, counters and marks as they were, and a case-only change under NOCASE must do the same. The blank OPT INDEX must still be marked at `n`. A PUT that changes two unique keys, where the second collides with another record, must return 40 with the first key restored, because the insert and delete code now depends on entries formed earlier in the loop.

@@ -16,41 +16,64 @@
   return store::compareKeys(a.key(), b.key()) == 0;
 }
 
+// Whether every component field of the key holds the same bytes in both
+// images. The key value is formed from these bytes alone, so the images then
+// have equal entries, or are both blank for an OPT key. Different bytes prove
+// nothing: NOCASE, for one, can still form equal values from them.
+bool sameComponents(const QbxTableDef& table, const QbxKeyDef& key,
+                    std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  for (const QbxKeyComponent& component : key.components) {
+    const QbxFieldDef& field = table.fields[component.field];
+    const std::uint8_t* from = a.data() + field.offset;
+    if (!std::equal(from, from + field.totalSize, b.data() + field.offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TableKeys::maintain(std::span<const std::uint8_t> newImage,
                         std::span<const std::uint8_t> oldImage, std::uint32_t n, bool defer) {
   std::fill(changes_.begin(), changes_.end(), Change{});
+  // A PUT: the only change that can leave a key's entry as it is.
+  const bool replaces = !oldImage.empty() && !newImage.empty();
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     Key& k = keys_[i];
     const QbxKeyDef& key = *k.def;
     if (key.isDynamic()) continue;
     const bool lazy = key.isIndex() || defer;
-    std::uint32_t mark = 0;
+    // Untouched component fields leave the key alone without forming either
+    // entry. Only a deferred key for which the record is blank goes on: its
+    // mark is lowered all the same.
+    if (replaces && sameComponents(table_, key, oldImage, newImage) &&
+        (!lazy || !blankForOpt(table_, key, newImage))) {
+      continue;
+    }
     if (lazy) {
-      mark = k.status->counter2();
+      const std::uint32_t mark = k.status->counter2();
       // Already out of date from an earlier record.
       if (mark != 0 && n >= mark) continue;
-    }
-    const bool hasOld = !oldImage.empty() && !blankForOpt(table_, key, oldImage);
-    const bool hasNew = !newImage.empty() && !blankForOpt(table_, key, newImage);
-    if (hasOld && hasNew) {
-      formEntry(key, oldImage, n, oldEntry_);
-      formEntry(key, newImage, n, newEntry_);
-      if (sameKey(oldEntry_, newEntry_)) continue;
-    }
-    Change& change = changes_[i];
-    if (lazy) {
       // A deferred key only learns where its entries start to be stale; a
-      // lone image need not be formed for that.
+      // lone image need not be looked at for that.
+      if (replaces && !blankForOpt(table_, key, oldImage) && !blankForOpt(table_, key, newImage)) {
+        formEntry(key, oldImage, n, oldEntry_);
+        formEntry(key, newImage, n, newEntry_);
+        if (sameKey(oldEntry_, newEntry_)) continue;
+      }
+      Change& change = changes_[i];
       change.marked = true;
       change.oldMark = mark;
       static_cast<void>(k.status->markOutOfDate(n, true));
       continue;
     }
+    const bool hasOld = !oldImage.empty() && !blankForOpt(table_, key, oldImage);
+    const bool hasNew = !newImage.empty() && !blankForOpt(table_, key, newImage);
+    if (hasOld) formEntry(key, oldImage, n, oldEntry_);
+    if (hasNew) formEntry(key, newImage, n, newEntry_);
+    if (hasOld && hasNew && sameKey(oldEntry_, newEntry_)) continue;
+    Change& change = changes_[i];
     std::int64_t delta = 0;
     if (hasNew) {
-      if (!hasOld) formEntry(key, newImage, n, newEntry_);
       if (!key.isDup() && store::find(*k.store, newEntry_.entry()) != nullptr) {
         undo(i, newImage, oldImage, n);
         return kErrCreatesDuplicateKey;
@@ -60,7 +83,6 @@
       delta = 1;
     }
     if (hasOld) {
-      if (!hasNew) formEntry(key, oldImage, n, oldEntry_);
       store::QbxEntry* old = store::find(*k.store, oldEntry_.entry());
       // Only the record's own entry goes; an entry of the value that another
       // record holds stays (and then nothing was deleted to count).
